DayRules::rule spells out the same three-line handler for every command that the runner keeps beside the day, and again for LeaveOpen. The repetition hides which commands no rule decides, and it makes the next such command one more copy of code that says nothing new. The commands kept beside the day should be named together in one place, with their shared answer written once. A command without a handler must still fail to compile, and a name among the undecided commands that is no longer a DayCommand should fail as well. Results for callers stay exactly the same.

DayRules::rule is meant to be read as a table: a command on the left, the function that decides it on the right. Most entries do read that way, such as the one that passes CloseDay to DayRules::close. The entries for commands that no rule decides do not, because each of them is a small lambda with a body of its own.

There are ten such entries. StartDay returns a ruling with no journal entries and a default Started. LeaveOpen, KeepSession, ReprintTicket, PrintProgress, PrinterState, HeadOfficeState, ReplaceMenu, ChangeStaff and ChangeSetting all return a ruling with no entries and a LeftOpen. Nine bodies are therefore identical, and the tenth differs only in the type of its result.

The cost is mostly one of reading. The fact that matters about the last eight handlers is that the runner keeps those commands beside the day, and this is said in one comment above the first of them. To find out whether the eight really behave alike, I have to compare the bodies one by one. Someone who adds another such command copies three lines and hopes to have picked the right neighbour to copy from.

There is a quieter weakness too. std::visit guarantees that every alternative of DayCommand has a handler, but it guarantees nothing in the other direction. If a command leaves the variant while its struct remains, its handler still compiles and is simply never called. Once these commands are gathered into a list of names, a stale name would be even easier to overlook, so I want the compiler to check the list.

The shortest solution would be a generic fallback, a lambda taking const auto& that returns LeftOpen. I reject it because it destroys the property the table exists for. A new command that does need a rule would fall into the fallback without a word, write nothing to the journal and answer LeftOpen. Every command has to stay named somewhere, and a command named nowhere has to stop the build.

So I introduce a small handler template, Unruled, which takes the type of the answer and the type of the command. Its call operator accepts exactly that command and returns Ruling{{}, Answer{}}. The operator's return type is Ruled rather than Ruling, for the reason the StartDay lambda already gives: std::visit needs all handlers to return the same type. That explanation moves to the one place where it now applies.

For the eight commands kept beside the day I do not need a second mechanism. Overloaded already merges callables by inheriting their call operators, and an Unruled is a callable like any other. EachUnruled expands a list of commands into an Overloaded of one Unruled each, and BesideTheDay is that expansion for LeftOpen and the eight names. The result is itself a single handler, so it fits into the outer Overloaded next to the lambdas, whose using-declaration picks up the inner call operators.

A single operator template constrained with enable_if over the whole list would also work in principle. However, StartDay and LeaveOpen need handlers of the same family, and several constrained templates with the same parameter list, pulled in from different bases, invite questions about hiding and ambiguity. One plain, non-template operator per command keeps overload resolution as simple as it is with the lambdas.

StartDay and LeaveOpen stay in the table itself rather than joining BesideTheDay. They concern the day directly, and DayRules.h describes starting the day and leaving it open as the writer's work, not as rules. Putting LeaveOpen in the list merely because its answer is also LeftOpen would make the comment above the list untrue.

The check on names is a static_assert inside Unruled, which asks whether the command is among the alternatives of DayCommand. It relies on isAlternative, a variable template that is false in general and is specialised for std::variant with a fold over std::is_same_v. Because the assertion sits in Unruled, it covers StartDay, LeaveOpen and the whole list, but not the lambdas that call rules. For that I include type_traits, and I include variant by name since the specialisation now spells std::variant out.

Mistakes in the list fail at compile time in each case I can think of. Naming a command twice in BesideTheDay gives Overloaded the same direct base twice, which is ill-formed. Naming a command there that also has a lambda in the table leaves two equally good overloads, so the visit is ambiguous. Leaving a command out of both places leaves the visit without a handler for it, as happens today.

Two inputs show that callers notice nothing. For a KeepSession with ended set to true, the present lambda ignores the fields and returns a Ruling whose entries are empty and whose result holds LeftOpen; under the new lines, Unruled<LeftOpen, KeepSession> ignores the fields in the same way and returns the same value. For a StartDay with a serviceCharge of 1000, both versions return empty entries and a default Started, in which day is 0, resumed is false and nextCustomer is 1. The charge is read by neither version. CommandRunner passes its commands through DayRules::rule, and neither the signature nor the Ruled it receives changes.

Some comments have to follow. The file's opening comment should say that Unruled answers the undecided commands and where the list is. The comments on Overloaded speak only of lambdas, which is no longer the whole story. The comment above rule should say that a command may be named in BesideTheDay instead of in the table. I leave the NOLINT for readability-function-size where it is: the function becomes much shorter, but whether the check would now stay silent depends on the configured threshold, which still has to be checked.

A test should pin down the answers rather than the templates. It would pass each of the eight commands and LeaveOpen to DayRules::rule, then expect a Ruling with no entries and a LeftOpen; for StartDay it would expect no entries and a Started with its default values. The compile-time guarantees need no runtime test, though it is worth removing one name from the list by hand once to see that the build stops.

@@ -2,10 +2,14 @@
  * Sends each day command to the rule that decides it, and holds two rules of its own: selecting an
  * order and closing the day. rule dispatches with std::visit over an overload set, so any
  * alternative of DayCommand without a handler fails to compile. A rule returns either a refusal or
- * a ruling, which holds the journal entries to write and a result. StartDay yields an empty ruling
- * marked Started, and the commands kept beside the day yield an empty ruling marked LeftOpen.
+ * a ruling, which holds the journal entries to write and a result. Some commands are for no rule to
+ * decide: Unruled answers them with a ruling that writes nothing, marked Started for StartDay and
+ * LeftOpen for LeaveOpen and the commands kept beside the day, which BesideTheDay lists.
  */
 #include "service/DayRules.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "base/TableLabel.h"
 #include "service/DayFigures.h"
@@ -18,20 +22,50 @@
 
 namespace {
 
-// Merges the lambdas into one callable that inherits each one's operator().
+// Merges the handlers, lambdas and Unruled ones alike, into one callable that inherits each one's
+// operator().
 template <typename... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
-// The deduction guide lets Overloaded{...} take its base types from the lambdas, whose types
-// cannot be named.
+// The deduction guide lets Overloaded{...} take its base types from its handlers, since the types
+// of the lambdas among them cannot be named.
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Says whether Command is one of the alternatives of Variant.
+template <typename Command, typename Variant>
+constexpr bool isAlternative = false;
+template <typename Command, typename... Alternatives>
+constexpr bool isAlternative<Command, std::variant<Alternatives...>> =
+    (std::is_same_v<Command, Alternatives> || ...);
+
+// Answers one command that no rule decides: nothing is written, and the result is an Answer with
+// its default values.
+template <typename Answer, typename Command>
+struct Unruled {
+    // std::visit never calls a handler for a type that DayCommand does not hold, so a stale name
+    // would otherwise go unnoticed.
+    static_assert(isAlternative<Command, DayCommand>, "not an alternative of DayCommand");
+
+    // The return type is Ruled, not Ruling, since std::visit needs every handler to return the
+    // same type.
+    Ruled operator()(const Command& /*command*/) const { return Ruling{{}, Answer{}}; }
+};
+
+// Answers each of the commands alike, through an Unruled of its own.
+template <typename Answer, typename... Commands>
+using EachUnruled = Overloaded<Unruled<Answer, Commands>...>;
+
+// The commands the runner keeps beside the day: they change nothing of it.
+using BesideTheDay = EachUnruled<LeftOpen, KeepSession, ReprintTicket, PrintProgress, PrinterState,
+                                 HeadOfficeState, ReplaceMenu, ChangeStaff, ChangeSetting>;
+
 }  // namespace
 
-// A table of commands, each to its rule: every command is named, so that a
-// new one cannot be left out.
+// A table of commands, each to its rule. Every command is named, here or in
+// BesideTheDay, so that a new one cannot be left out: one named in neither
+// place does not compile.
 // NOLINTNEXTLINE(readability-function-size)
 Ruled DayRules::rule(const RuleContext& context, const DayCommand& command) {
     return std::visit(
@@ -44,14 +78,9 @@
             [&](const MoveItems& move) { return OrderRules::move(context, move); },
             [&](const VoidSale& voided) { return PaymentRules::voidSale(context, voided); },
             [&](const CloseDay& close) { return DayRules::close(context, close); },
-            [&](const StartDay&) -> Ruled {
-                // The explicit return type turns the Ruling into Ruled, since std::visit needs
-                // every handler to return the same type.
-                return Ruling{{}, Started{}};
-            },
-            [&](const LeaveOpen&) -> Ruled {
-                return Ruling{{}, LeftOpen{}};
-            },
+            // Starting the day and leaving it open are the writer's, not rules.
+            Unruled<Started, StartDay>{},
+            Unruled<LeftOpen, LeaveOpen>{},
             [&](const SendOrder& send) { return KitchenRules::send(context, send); },
             [&](const FireCourse& fire) { return KitchenRules::fire(context, fire); },
             [&](const MarkReady& ready) { return KitchenRules::ready(context, ready); },
@@ -60,31 +89,7 @@
             [&](const SplitEvenly& split) { return MoneyRules::splitEvenly(context, split); },
             [&](const DrawerCash& cash) { return MoneyRules::drawer(context, cash); },
             [&](const MarkSoldOut& mark) { return MenuRules::soldOut(context, mark); },
-            // Kept beside the day by the runner: they change nothing of it.
-            [&](const KeepSession&) -> Ruled {
-                return Ruling{{}, LeftOpen{}};
-            },
-            [&](const ReprintTicket&) -> Ruled {
-                return Ruling{{}, LeftOpen{}};
-            },
-            [&](const PrintProgress&) -> Ruled {
-                return Ruling{{}, LeftOpen{}};
-            },
-            [&](const PrinterState&) -> Ruled {
-                return Ruling{{}, LeftOpen{}};
-            },
-            [&](const HeadOfficeState&) -> Ruled {
-                return Ruling{{}, LeftOpen{}};
-            },
-            [&](const ReplaceMenu&) -> Ruled {
-                return Ruling{{}, LeftOpen{}};
-            },
-            [&](const ChangeStaff&) -> Ruled {
-                return Ruling{{}, LeftOpen{}};
-            },
-            [&](const ChangeSetting&) -> Ruled {
-                return Ruling{{}, LeftOpen{}};
-            },
+            BesideTheDay{},
         },
         command);
 }
